PropertyListFile spells out its handling of a missing path in several places. The constructor for a path under HOME ends early without HOME and sets the error and the loaded flag itself, Load has its own empty-path branch, and Save repeats a similar rule with one difference. Anyone who changes what an object without a path reports has to find these places and keep them in agreement. Please simplify this so that the rule is stated once and both reading constructors go through the same load step. Paths, status values, the loaded flag and the results of Save must stay exactly as they are.

The state of a PropertyListFile without a path is currently decided in three places. The UnderHome constructor checks HOME, stores kPlistNoHome, sets mLoaded and returns before Load is called. Load has a branch for an empty mPath that stores ENOENT and resets mRoot. Save has a third branch, which stores ENOENT only if mError is still kPlistOK. Each branch is correct, but the rule they share is not written down anywhere: an object without a path reports ENOENT unless a more specific reason is already known.

The awkward part is that Load and Save state that rule differently. Load overwrites mError unconditionally, while Save keeps an earlier failure. This is why the UnderHome constructor cannot simply call Load when HOME is missing: Load would replace kPlistNoHome with ENOENT. The constructor therefore avoids Load and has to duplicate its last step, mLoaded = true, together with a comment that explains why the flag is set although nothing was read.

If Load follows the same rule as Save, the early return is no longer needed. The constructor can start mError at kPlistNoHome when the path is empty, and Load then leaves that value alone. For the constructor that takes a plain path, mError is still kPlistOK when Load runs, so an empty path still yields ENOENT. I want the rule in one small file-local function, StatusWithoutPath, which takes the earlier status and returns either it or ENOENT. Load and Save both assign its result to mError.

The other half of the simplification is how the path is computed. Both reading constructors mix that work with setting members, and the first one assigns mPath and then possibly assigns it again when absolute() sets an error. I move each computation into its own file-local function, AbsoluteOrAsGiven and PathUnderHome, so that both constructors initialise their members and then call Load. The notes about the empty path, the fallback and the plain concatenation move with the code they describe.

I considered a smaller alternative: keep Load as it is and let the UnderHome constructor call it and then overwrite mError with kPlistNoHome. That removes the early return, but it stores a wrong status first and corrects it afterwards, and Save would still need its own copy of the rule. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object beyond the status value. Free functions in an unnamed namespace are enough and leave the class interface untouched.

The initialisation order matters, because mError is now initialised from mPath.empty(). The class declares mPath first and mError last, so mPath is complete by the time it is tested. An empty mPath in this constructor also means exactly that HOME is unset or empty. If HOME has any text, the concatenation is not empty, even when the path argument is. The test on mPath therefore cannot report kPlistNoHome for a usable home folder.

Load also stops calling mRoot.reset() in the empty-path branch. Load runs only during construction, and neither of the constructors that call it gives mRoot a value beforehand, so the optional is already empty there. CreatePropertyListFromFile still deals with the root when a file is actually read, and I leave it alone. It is public and can be called again later, so replacing an older root is its concern and not Load's.

Take HOME unset and the path "/Library/x.plist". At present the constructor stores kPlistNoHome, which is -1105, sets mLoaded and returns with an empty mPath, and a later Save returns false and keeps -1105. With the new form, PathUnderHome returns an empty path, mError starts at -1105, Load keeps it and sets mLoaded, and Save again returns false with -1105. With HOME set to "/srv/u", both forms give the path "/srv/u/Library/x.plist" and read that file.

The second example is an empty path given to the plain constructor. Today the path stays empty, Load stores ENOENT, and Save finds a status other than kPlistOK and leaves it. In the new form AbsoluteOrAsGiven returns the empty path at once, and StatusWithoutPath turns kPlistOK into ENOENT in Load. Save then receives ENOENT as the earlier status and returns it unchanged. The case where Save itself supplies ENOENT also survives: an object built from a ready root with an empty path has kPlistOK until its first Save.

The fallback for a failing absolute() keeps its meaning. The error code is checked after the call, and the path as given is returned if it is set. For a non-empty relative path the result is still the path made absolute against the working folder, as callers that name a file in a folder expect. PrinterListFile is not affected either, since it sets its own loaded flag after the base constructor has finished, whichever value the base left there.

Tests should pin down the states without a path, since that is where the logic moves. Without HOME, and likewise with HOME set to an empty string, the object should have an empty Path(), a null Root(), IsLoaded() true and LastError() equal to kPlistNoHome, and a failed Save should not alter that status. An empty plain path should give the same picture with ENOENT. One case with HOME set to a temporary folder should check that the path is the exact concatenation. All of these should hold before and after the change, because no caller should notice a difference.

@@ -6,30 +6,46 @@
 
 namespace kelvo::store {
 
-PropertyListFile::PropertyListFile(const std::filesystem::path& path, bool mutableRoot) : mMutable(mutableRoot) {
+namespace {
+
+// `path` made absolute against the working folder. An empty path stays empty, so that Load reports
+// ENOENT instead of resolving to the working folder; when absolute() fails, the path is kept as given.
+std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& path) {
+    if (path.empty())
+        return path;
     std::error_code ec;
-    // An empty path stays empty so that Load reports ENOENT instead of resolving to the working
-    // folder; when absolute() fails, the path is kept as given.
-    mPath = path.empty() ? path : std::filesystem::absolute(path, ec);
-    if (ec)
-        mPath = path;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// HOME followed by `path`, or an empty path without HOME. Plain concatenation, as the path is given
+// with its leading slash.
+std::filesystem::path PathUnderHome(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    return std::filesystem::path(std::string(home) + std::string(path));
+}
+
+// The status of a read or write without a path: an earlier failure such as kPlistNoHome is kept as
+// the reason, otherwise it is ENOENT, an errno value of the kind LastError documents.
+PlistStatus StatusWithoutPath(PlistStatus earlier) {
+    return earlier == kPlistOK ? ENOENT : earlier;
+}
+
+} // namespace
+
+PropertyListFile::PropertyListFile(const std::filesystem::path& path, bool mutableRoot)
+    : mPath(AbsoluteOrAsGiven(path)), mMutable(mutableRoot) {
     Load();
 }
 
 PropertyListFile::PropertyListFile(const std::filesystem::path& directory, std::string_view name, bool mutableRoot)
     : PropertyListFile(directory / name, mutableRoot) {}
 
-PropertyListFile::PropertyListFile(UnderHome, std::string_view path, bool mutableRoot) : mMutable(mutableRoot) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        mError = kPlistNoHome;
-        // The loaded flag is set even though nothing was read. mPath stays empty, so a later Save
-        // fails and keeps kPlistNoHome as the reason.
-        mLoaded = true;
-        return;
-    }
-    // Plain concatenation, as the path is given with its leading slash.
-    mPath = std::filesystem::path(std::string(home) + std::string(path));
+PropertyListFile::PropertyListFile(UnderHome, std::string_view path, bool mutableRoot)
+    // mPath is empty only without HOME; Load and a later Save then keep kPlistNoHome as the reason.
+    : mPath(PathUnderHome(path)), mMutable(mutableRoot), mError(mPath.empty() ? kPlistNoHome : kPlistOK) {
     Load();
 }
 
@@ -37,14 +53,11 @@
     : mPath(path), mRoot(std::move(root)), mMutable(mutableRoot), mLoaded(true) {}
 
 void PropertyListFile::Load() {
-    if (mPath.empty()) {
-        // With no path there is nothing to open, so the status is ENOENT, an errno value of the
-        // kind LastError documents.
-        mError = ENOENT;
-        mRoot.reset();
-    } else {
+    if (mPath.empty())
+        mError = StatusWithoutPath(mError);
+    else
         CreatePropertyListFromFile(mPath);
-    }
+    // The loaded flag is set even when nothing was read.
     mLoaded = true;
 }
 
@@ -63,10 +76,7 @@
 
 bool PropertyListFile::Save(const PropertyValue& root) {
     if (mPath.empty()) {
-        // An earlier failure such as kPlistNoHome is kept as the reason instead of being replaced
-        // by ENOENT.
-        if (mError == kPlistOK)
-            mError = ENOENT;
+        mError = StatusWithoutPath(mError);
         return false;
     }
     mError = WritePropertyListXML(mPath, root);
